When both branches of a collapsed if compute the same value, the straight-line code computes it twice. Both blocks are moved whole, and the two copies then run unconditionally one after the other.

On a graph that keeps use lists, an else-block instruction that repeats an ordinary then-block computation should no longer be moved. Whatever read it should read the then-block's result instead, including later repeats that build on it. Tracked, paired, predicated, fixed-destination, sampler-carrying and sourceless instructions should still move as they do today, as should anything not plainly identical. The remaining order must stay the same.

The collapse takes the live instructions of `t` and then of `e` and passes each one to `MoveToEnd`, so both blocks arrive at the end of `p` in full. Nothing compares the two sides. While the if was a real branch, a value computed in both blocks cost one computation per run. Once the code is straight-line, both copies execute every time, and one of them is wasted.

Take a then-block with m1 = a * b and x = m1 + c, an else-block with m2 = a * b and y = m2 - c, and a footer phi of x and y. Today `p` receives m1, x, m2, y and the select. With sharing it receives m1, x, y and the select, and y reads m1. The select still chooses between x and y, so the result is the same with one multiply fewer.

A later value-numbering pass might remove such a duplicate, but I prefer not to depend on one running after every collapse. This is also the cheapest moment to do it. The two blocks are still separate lists, and a value defined in the else-block can only be read later in that block or by a footer phi, because the else-block does not dominate the footer. Looking through `elseInsts` and `footer` therefore finds every reader, with no need to search the rest of the graph.

The mechanism fits how the file already works. Instructions move first and the region is deleted last, and whatever was left behind goes with it. A duplicate only has to lose its readers and stay out of the list of instructions to move. `DeleteRegionInstructions` then disposes of it as it does the one-source condition, so I need no separate removal and no second way of releasing the duplicate's sources.

For the repointing I use `RetargetSources`, which `ir_inst.h` declares for exactly this: it takes a set of operand slots and leaves the use lists as individual `SetSource` calls would. Its tracking argument only makes sense when the lists are maintained, so sharing is conditional on `cfg->KeepsUseLists()`. Without use lists, both sides move in full as they do now. That loses an optimisation in that mode, but it avoids leaving the then-block's instruction with a use count that is too low.

The risky part is deciding that two instructions are the same. For sources I require the same non-null definition, the same swizzle and the same modifier word. That is close to what `FindOrAddMove` uses to recognise equal moves. A source without a definition never matches, because a bare register says nothing about which write it sees. If the first multiply reads a.x and the second reads a.y, the swizzles differ and both instructions move as they do today.

Sources alone are not enough. Clamp, rounding and flush modes, the output shift, the channel map, the literal marks and the per-opcode words can all change what an instruction yields, so `SameComputation` compares them too. The result's kind, write mask and modifiers must also agree. I leave out the result's register number, since two SSA results are expected to have different registers, and comparing it would defeat the purpose. The instruction id and IL position are left out for the same reason.

Some instructions should not be shared even when they look equal. One without sources may be distinguished only by the register it defines, and I deliberately ignore that register, so it never matches. Instructions with a sampler or merged registers are refused because more state is attached to them than I want to compare here. The flags for a fixed destination, a predicate operand, tracking and pairing with the next instruction also rule out a match.

Pairing needs a second check. `kInstPairedNext` sits on the first instruction of a pair, so the second one looks ordinary by its own flags. If it were dropped, the first would end up next to something unrelated. The loop therefore also looks at the preceding else-block instruction and keeps the current one when that predecessor carries the flag. In addition to the flag, I ask `cfg->IsTracked`, because the CFG's set is the authority on tracking.

Chains follow from the order of the walk. The else-block is processed from its first instruction to its last, and readers are repointed as soon as a match is found. If both sides compute a * b and then add c to it, the second multiply matches first, and the second add then reads the first multiply. By the time the add is compared, its sources are the same definitions as those of its counterpart, so it matches as well. One pass is enough.

When such a chain reaches the footer, both operands of a phi can name the same instruction. The select built from it then has two equal values, which is redundant but correct. Such a phi can probably occur already, when both sides pass on a value from above the if. I still want to check that `MakeConditionalSelect` accepts it, since the footer loop does not move a phi that it refuses. I leave simplifying the select to other rules, because this step only places code.

Ordering stays sound. The whole then-block is moved before any else-block instruction, so a shared result is defined ahead of its new readers in `p`. The footer phis are still phis when their operands are repointed, and the loop that turns them into selects runs afterwards on the updated operands. A matching instruction that nobody reads is kept and moves as before, which avoids dropping something that might be there for an effect. The callers' contract already says that the code on both sides may run unconditionally.

I keep the match strict and simple. Operands in swapped order do not count as equal, even for a commutative operation, because that would need per-opcode knowledge. Comparing each else-block instruction with the then-block's is quadratic, but both sides are single blocks and probably short, so a hash table would not pay for itself. `LastSource` takes the larger of the opcode's count and the instruction's own count, so a predicate operand counts as a reader too.

Tests should pin down the multiply example, with a single multiply left in `p` and y reading it, and a two-step chain in which neither else-block instruction is moved. They should also cover the refusals: a different swizzle, a different clamp, a tracked duplicate, the second half of a pair, and a graph without use lists should each leave both copies in `p`. A check that the shared instruction's use count matches its readers after the region is gone would cover the bookkeeping. The comment at the top of the file also needs a sentence on this, because it describes the blocks as simply being emptied into the one ahead.

@@ -2,11 +2,13 @@
  * Turns an if construct into straight-line code by emptying its blocks into the block ahead of the
  * header and rewriting the footer's phis as selects. `OneSourceZeroTest` fills in the zero sense
  * and type that `CollapseIfIntoSelects` takes as its condition, and `SelectTargetBlock` names the
- * receiving block or refuses it. Instructions move first and the region is deleted last, so only
- * what was left behind goes with it.
+ * receiving block or refuses it. A value that both sides compute moves once: the else-block's copy
+ * stays behind and its readers take the then-block's. Instructions move first and the region is
+ * deleted last, so only what was left behind goes with it.
  */
 #include "sc/opt/if_selects.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 bool Live(const IRInst* i) { return i && (i->flags[0] & kInstInBlock); }
 
+// An instruction with one of these is bound to its place, its register or its previous value.
+constexpr uint32_t kUnsharedFlags = kInstPairedNext | kInstTracked | kInstFixedDest | kInstPredicateLast;
+
+// The larger of the opcode's and the instruction's own count, so that a predicate is included.
+uint32_t LastSource(const IRInst* i) {
+  return static_cast<uint32_t>(std::max(i->NumSources(), i->sourceCount));
+}
+
 struct ZeroTest {
   uint32_t code;
   bool thenOnZero;
@@ -47,6 +57,43 @@
   return out;
 }
 
+template <class T, size_t N>
+bool SameWords(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// A source without a definition never matches: its register alone does not name a value.
+bool SameSource(const IROperand* a, const IROperand* b) {
+  return a && b && a->source && a->source == b->source && a->swizzle == b->swizzle &&
+         a->modifiers == b->modifiers;
+}
+
+// Whether `a` and `b` yield the same value. Their result registers may differ, so an instruction
+// without sources, which its register may be all there is to tell apart, never matches.
+bool SameComputation(const IRInst* a, const IRInst* b) {
+  const uint32_t last = LastSource(a);
+  if (a->Opcode() != b->Opcode() || last == 0 || last != LastSource(b)) return false;
+  if (a->resultCount != 1 || b->resultCount != 1 || (a->flags[0] & kUnsharedFlags)) return false;
+  if (a->sampler || b->sampler || a->mergedRegisters || b->mergedRegisters || a->mergedSourceCount ||
+      b->mergedSourceCount)
+    return false;
+  if (a->ops[0].kind != b->ops[0].kind || a->ops[0].swizzle != b->ops[0].swizzle ||
+      a->ops[0].modifiers != b->ops[0].modifiers)
+    return false;
+  if (a->clamp != b->clamp || a->roundMode != b->roundMode || a->flushMode != b->flushMode ||
+      a->outputShift != b->outputShift || a->channelMap != b->channelMap || a->marks != b->marks)
+    return false;
+  if (a->ldsElementMode != b->ldsElementMode || a->ldsNeighbourExchange != b->ldsNeighbourExchange ||
+      a->wideSource != b->wideSource)
+    return false;
+  if (!SameWords(a->flags, b->flags) || !SameWords(a->opWords, b->opWords) ||
+      !SameWords(a->sideLinks, b->sideLinks) || !SameWords(a->fetchWords, b->fetchWords))
+    return false;
+  for (uint32_t k = 1; k <= last; ++k)
+    if (!SameSource(a->GetOperand(k), b->GetOperand(k))) return false;
+  return true;
+}
+
 // Appending stamps the current IL position; the moved code keeps its own.
 void MoveToEnd(IRInst* i, Block* p) {
   const int32_t position = i->ilPosition;
@@ -54,6 +101,38 @@
   p->Append(i);
   i->flags[0] |= kInstInBlock;
   i->ilPosition = position;
+}
+
+void CollectReaders(const IRInst* value, const std::vector<IRInst*>& insts, std::vector<SourceSlot>* out) {
+  for (IRInst* reader : insts)
+    for (uint32_t k = 1; k <= LastSource(reader); ++k)
+      if (reader->GetSourceInst(k) == value) out->push_back({reader, k});
+}
+
+// Points the readers of each else-side value that the then side computes too at the then side's
+// instruction, and answers the else side's instructions that still have to move. Going in list
+// order lets a repeat that reads an earlier repeat match as well.
+std::vector<IRInst*> ShareWithThenSide(CFG* cfg, const std::vector<IRInst*>& thenInsts,
+                                       const std::vector<IRInst*>& elseInsts,
+                                       const std::vector<IRInst*>& footer) {
+  std::vector<IRInst*> kept;
+  for (size_t n = 0; n < elseInsts.size(); ++n) {
+    IRInst* i = elseInsts[n];
+    const bool pairedBefore = n > 0 && (elseInsts[n - 1]->flags[0] & kInstPairedNext);
+    const auto twin = std::find_if(thenInsts.begin(), thenInsts.end(),
+                                   [i](const IRInst* other) { return SameComputation(i, other); });
+    std::vector<SourceSlot> readers;
+    if (twin != thenInsts.end() && !pairedBefore && !cfg->IsTracked(i)) {
+      // The else-block does not dominate the footer, so nothing past the footer's phis reads it.
+      CollectReaders(i, elseInsts, &readers);
+      CollectReaders(i, footer, &readers);
+    }
+    if (readers.empty())
+      kept.push_back(i);
+    else
+      RetargetSources(readers.data(), readers.size(), *twin, true, cfg->compiler);
+  }
+  return kept;
 }
 
 void Untrack(CFG* cfg, IRInst* i) {
@@ -117,8 +196,12 @@
   }
   const bool thenOnZero = !twoSources && condition.thenOnZero;
   const bool integer = !twoSources && condition.integer;
-  for (Block* side : {t, e})
-    for (IRInst* i : LiveInsts(side)) MoveToEnd(i, p);
+  const std::vector<IRInst*> thenInsts = LiveInsts(t);
+  std::vector<IRInst*> elseInsts = LiveInsts(e);
+  // Without use lists the readers' links could not be kept right, so both sides move whole.
+  if (cfg->KeepsUseLists()) elseInsts = ShareWithThenSide(cfg, thenInsts, elseInsts, footer);
+  for (IRInst* i : thenInsts) MoveToEnd(i, p);
+  for (IRInst* i : elseInsts) MoveToEnd(i, p);
   for (IRInst* i : footer) {
     if (i->Opcode() != IrOp::IrPhi) {
       MoveToEnd(i, p);
@@ -138,6 +221,7 @@
     }
     MoveToEnd(i, p);
   }
+  // The else-block's repeats have no readers left and go here, as a one-source condition does.
   DeleteRegionInstructions(cfg, h, f);
   RemoveRegion(cfg, h, f);
   return true;
